heardDifference reports 0 dB for two renders shorter than 2048 samples, however different they sound, so a test with a short render passes without comparing anything. Short, non-empty renders should be measured over the length they share. Results for longer renders must stay as they are.

heardDifference hands each channel to bandLevels with a frame of 2048 samples, and a channel shorter than one frame gives no rows at all. If either render is that short, there is no pair of frames to compare, so worstDb and rmsDb stay at 0. The callers check that rmsDb is below a limit such as 0.5 or 1.0, so a result of 0 from an empty comparison looks like perfect agreement.

I fill the short case up to exactly one frame of samples before the analysis, which leaves bandLevels alone. Padding each channel by its own length would be wrong when only one render is short: the longer one would bring in sound that the other never had a chance to contain. Both channels are therefore cut to their common length first. The samples go in the middle of the frame because bandLevels applies a Hann window, whose weight is almost 0 at the start of the frame. Silence on both sides gives both renders the same position and the same weights.

Take a left channel of 1000 samples of noise in a, and the same samples at half amplitude in b. Today bandLevels returns no rows for either, and the left channel adds nothing to the result. With the change, the samples start at index 524 of a 2048-sample frame, where the window weight is already about one half, and every counted cell differs by about 6.02 dB. If b holds 4096 samples instead, only its first 1000 are used.

When the common length is 2048 or more, the samples pass through unchanged, so those results stay the same. When it is 0, nothing is padded and there is still nothing to compare. A caller that passes short renders can now get a non-zero difference, and that is the purpose. A test should pin down three cases: about 6 dB for the halved short render, 0 for two identical short renders, and 0 for a short render against a longer one that begins with the same samples.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per measured frame.
+constexpr int kFrame = 2048;
+
+// The channel as it is measured against another with which it shares its first `common` samples'
+// length: unchanged where a whole frame fits, else those samples in the middle of one silent
+// frame, where the window weighs them most.
+std::vector<float> fillFrame(const std::vector<float>& x, size_t common, int frame)
+{
+    const size_t whole = static_cast<size_t>(frame);
+    if (common == 0 || common >= whole) return x;
+    std::vector<float> filled(whole, 0.0f);
+    std::copy_n(x.data(), common, filled.data() + (whole - common) / 2);
+    return filled;
+}
 
 // Third-octave band energies of every frame of one channel, in dB.
 std::vector<std::vector<double>> bandLevels(const std::vector<float>& x, double rateHz, int frame)
@@ -65,8 +80,11 @@
     size_t cells = 0;
     for (int c = 0; c < 2; ++c)
     {
-        const auto la = bandLevels(c == 0 ? a.left : a.right, rateHz, 2048);
-        const auto lb = bandLevels(c == 0 ? b.left : b.right, rateHz, 2048);
+        const std::vector<float>& xa = c == 0 ? a.left : a.right;
+        const std::vector<float>& xb = c == 0 ? b.left : b.right;
+        const size_t common = std::min(xa.size(), xb.size());
+        const auto la = bandLevels(fillFrame(xa, common, kFrame), rateHz, kFrame);
+        const auto lb = bandLevels(fillFrame(xb, common, kFrame), rateHz, kFrame);
         // The peak is sought per channel, so a quiet channel is judged against its own loudest
         // band.
         double loudest = -1e30;
